When a meter sweep cannot be produced, the result is just an empty list. A mistyped end, an end with too many decimals, a reading with no number in it and a value partway through that does not fit the display all look the same, so whoever runs the simulator has to guess which argument to correct. An empty sweep should leave one line on stderr that names the two ends and the first cause found, including the exact reading when a value along the way is at fault. Results returned to callers must stay as they are.

MeterSweepFrames has two places where it gives up, and both do it with a bare `return {}`. The first is a single condition that joins five checks: either end failing to parse, no word at index `number` in the reading, and more than four decimals in either end. The second sits in the stepping loop and fires when MeterFrame returns nothing for one of the values. After either of them the cause is lost, although the function knew it exactly at the moment it returned.

That matters because sim_options.cpp passes the reading and both ends of the sweep straight into this function, and they probably come from the command line. The caller can tell that the sweep is empty, but the empty vector gives it nothing with which to explain why. The loop case is the most awkward one, since both ends can be well-formed numbers and the failing value is one that the user never typed.

Returning a reason alongside the frames would be the more structured answer, but MeterSweepFrames is declared in the header to return a plain vector of strings, and its caller relies on that. I therefore keep the signature and write the reason to `std::cerr`, which suits a command-line simulator and leaves stdout alone. A small helper, NoSweep, prints the line and returns the empty vector, so a failing branch remains one return statement and the two ends are always worded the same way.

The joined condition has to be split, because one message for five checks would be hardly better than silence. I test `first`, then `last`, then the decimals, then the missing number word. The parse checks must come before the decimals check, since that one dereferences both optionals. The same inputs are rejected as before: the order only decides which cause is named when several apply, and I am content to name the first. The wording for an unparsable end covers both a malformed number and an overlong one, because ParseFixed probably refuses both and returns the same empty optional for them.

Take the reading "DC 01.23 V" with ends "0.0" and "5,0". Today `last` is empty, the joined condition holds, and the caller gets an empty vector with no explanation. With the new lines the vector is still empty, and stderr carries `meter sweep from "0.0" to "5,0": the end is not a plain number or has too many digits`. The comma is easy to spot once the text is quoted back.

Now take the same reading with ends "999.8" and "1000.5". Both parse and have one decimal, so the sweep starts and builds "DC 999.8 V" and "DC 999.9 V". The third value is "DC 1000.0 V", which has five digits, so MeterFrame returns nothing and today the two finished frames are dropped silently. The new line ends in `value 3, "DC 1000.0 V", cannot be shown`. I count from one using `frames.size() + 1`, and I print the whole `text` instead of the number alone, because a unit the display does not know fails in this same branch. In that case the message says value 1, and the quoted unit is there to be checked.

Quoting also helps with the edge cases. An empty end or an empty reading would vanish in an unquoted message, whereas `""` stands out. A reading of just "DC" has no word at index 1 and gets its own message about having no number to replace. Because the loop returns at its first failure, a long sweep writes one line and does not flood the terminal. A sweep that succeeds writes nothing.

A test should capture stderr and pin the cause for each branch: a bad start, a bad end, an end such as "0.00001" with five decimals, a reading of "DC", and the "999.8" to "1000.5" range with its value number and text. Each of them should also check that the returned vector is empty, and one good sweep should check that stderr stays empty. It still has to be checked whether the caller prints a general error of its own; if it does, the two lines should read sensibly together.

@@ -5,12 +5,13 @@
  * lights bits in a Nibbles array, and MeterFrame then puts each byte's index plus one in its high
  * four bits. MeterSweepFrames brings both ends to the same count of decimals, steps from one to
  * the other by the last digit, and builds each frame through MeterFrame, returning nothing if any
- * step cannot be shown.
+ * step cannot be shown. When a sweep comes back empty, one line on stderr says why.
  */
 #include "tools/wirevane-sim/meter_frame.h"
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -194,6 +195,21 @@
     return (steps < 0 ? "-" : "") + digits;
 }
 
+// For messages: the quotes keep an empty or blank text visible.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Says on stderr why a sweep has no frames, since the caller gets only an empty result.
+std::vector<std::string> NoSweep(std::string_view from, std::string_view to,
+                                 std::string_view reason)
+{
+    std::cerr << "meter sweep from " << Quoted(from) << " to " << Quoted(to) << ": " << reason
+              << '\n';
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> MeterSweepFrames(std::string_view reading, std::string_view from,
@@ -204,9 +220,18 @@
     std::vector<std::string> parts = Words(reading);
     // The index of the number word, after an optional AC or DC.
     const std::size_t number = !parts.empty() && (parts[0] == "AC" || parts[0] == "DC") ? 1 : 0;
+    // Only the first cause found is named.
+    if (!first)
+        return NoSweep(from, to, "the start is not a plain number or has too many digits");
+    if (!last)
+        return NoSweep(from, to, "the end is not a plain number or has too many digits");
     // The display has four digits: more decimals than that cannot be shown.
-    if (!first || !last || number >= parts.size() || first->decimals > 4 || last->decimals > 4)
-        return {};
+    if (first->decimals > 4)
+        return NoSweep(from, to, "the start has more than four decimals");
+    if (last->decimals > 4)
+        return NoSweep(from, to, "the end has more than four decimals");
+    if (number >= parts.size())
+        return NoSweep(from, to, "the reading " + Quoted(reading) + " has no number to replace");
     // Both ends counted in the finer one's steps.
     while (first->decimals < last->decimals) {
         first->steps *= 10;
@@ -229,8 +254,11 @@
             text += (text.empty() ? "" : " ") + part;
         const std::optional<std::string> frame = MeterFrame(text);
         // One value the display cannot show, such as one of five digits, empties the whole sweep.
+        // The message counts values from 1 and gives the full text, as the unit may be at fault.
         if (!frame)
-            return {};
+            return NoSweep(from, to,
+                           "value " + std::to_string(frames.size() + 1) + ", " + Quoted(text) +
+                               ", cannot be shown");
         frames.push_back(*frame);
         if (steps == last->steps)
             return frames;
